The option tests do not check the names a user may give a column's type. Cover them: each listed name must be accepted and map back to the same name, and text outside the list must be rejected. Otherwise the list users are told and the parser can drift apart.

The comment at the top says which option values the cases parse: quote characters and JSON paths. Column types are missing from it, although they are also given as text. The names are in `column_type_names`, one string joined with ", ", while `parse_column_type` and `column_type_word` convert between a name and a `core::DataType`. These are three separate statements of the same set, and the string is probably maintained by hand. A name could therefore be listed and not parsed, and these tests would not notice.

I take the names from `column_type_names` itself instead of repeating them in the test. A copied array would be a fourth list to maintain, and it would miss a name that is added only to the string. Splitting at ", " needs only `find` and `substr`, so no new include is required. The last name has no separator after it, so the loop has to end there by setting the remainder to an empty view.

For `uuid`, the present cases ask nothing. The new case requires `parse_column_type("uuid")` to hold a type and `column_type_word` to return `uuid` for that type. Comparing the word also catches a mix-up that a plain acceptance check would miss: if `date` and `timestamp` were read as the same type, that type has one word, so one of the two names would fail. The round trip alone could still pass if two names were swapped consistently in both functions, so I also pin `core::DataType::Json` to `json`, a pairing the header states outright.

`parse_column_type` returns an empty optional for any other text, so there is no error message to compare. I check the empty text, `varchar`, which is a plausible SQL type name but not a listed one, and `text, integer`, which is a piece of the list and not a name. I leave letter case out of the test. The opening comment should mention column types too, since it enumerates what the cases cover.

@@ -2,9 +2,9 @@
  * Tests option checking and the option table. refusal and usage_refusal run check_options or
  * check_combinations and word the first error as the command line would, returning "" when the
  * options are accepted. The cases cover which problem is reported first, the parsing of quote and
- * JSON path values, choosing tab-separated input from a file name, the option words an error
- * carries, whether the table's shown values read back, unique option names, and shell-quoted
- * advice.
+ * JSON path values, the names of column types, choosing tab-separated input from a file name, the
+ * option words an error carries, whether the table's shown values read back, unique option names,
+ * and shell-quoted advice.
  */
 #include "convert/options.hpp"
 
@@ -109,6 +109,24 @@
   }
 }
 
+// A name listed but not read, or two listed names read as one type, fails here.
+TEST(ColumnTypes, ListedNamesReadBack) {
+  std::string_view rest = column_type_names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(", ");
+    const std::string_view name = rest.substr(0, end);
+    const auto type = parse_column_type(name);
+    ASSERT_TRUE(type.has_value()) << name;
+    EXPECT_EQ(column_type_word(*type), name);
+    // No separator follows the last name.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  }
+  EXPECT_EQ(column_type_word(core::DataType(core::DataType::Json)), "json");
+  for (const std::string_view text : {"", "varchar", "text, integer"}) {
+    EXPECT_FALSE(parse_column_type(text).has_value()) << text;
+  }
+}
+
 // A file named as tab-separated is read so, unless the user chose how.
 TEST(InputName, TabSeparatedByName) {
   const auto tsv_after = [](ConversionOptions options, std::string_view path) {
